When the folder helper tests fail during setup, they say too little, and in two cases they carry on. A file that can't be created in makeFolderForPath doesn't end that slot, and a failed switch to the temporary folder goes unnoticed, so the relative-path checks could write wherever the test was started. Failed setup should stop the slot it belongs to, or the whole run when the temporary folder can't be used, with a message giving the reason or the path. Failed checks on made folders and files should report what is actually on disk.

The weak point is the setup rather than the checks on PathMaker and FilenameFilter_Text themselves. The touch helper opens a file and calls QVERIFY on the result. QVERIFY is a macro that returns from the function it stands in, so a failure there leaves touch and nothing more. The comment above the helper says as much: the calling slot goes on.

That matters in makeFolderForPath. Suppose "plain" can't be created. The slot continues to PathMaker::makeFolderForPath on a path where nothing exists, and for such a path PathMaker creates a folder. If that works, the call answers true, and the next check, that "plain" is not a folder, fails. The log then holds two failures, and the second looks like a PathMaker bug although the cause is the missing file.

The second gap is in initTestCase. QDir::setCurrent returns a bool, and the present code ignores it. The later checks with "rel/x" and "x.txt" depend on the current folder being m_dir. If the switch fails, makeFolderForPath with "rel/x" would create "rel" and "x" in whatever folder the test was started from, and the following check would look for them under m_dir and fail there. Qt Test runs no test function after a failed initTestCase, so verifying the result there is the right place to stop.

The third gap is in the messages. A bare QVERIFY prints its expression as source text. In the loop in list, that text is the same for "b.txt", "c.TXT" and "d.txt~", so a failed open doesn't say which file it was, nor why. Likewise, a failed isDir check on "a/b/c" doesn't say whether nothing is there or a file is in the way, and those two point to different mistakes. m_dir.isValid() has the same problem, although QTemporaryDir already keeps an errorString that explains it.

For touch I considered leaving QVERIFY inside and having the caller ask QTest::currentTestFailed() afterwards. That works, but it is easy to forget, and the helper would still look safe to call on its own. I prefer a helper that makes no check at all and returns a QString: empty on success, otherwise the path with QFile's errorString. The caller passes it to QVERIFY2, which then returns from the slot itself. A plain bool would stop the slot just as well, but it would lose the reason, because the QFile is gone by the time the caller sees the result.

The loop in list currently repeats the body of touch with its own QFile, because touch takes a name relative to m_dir while the loop builds each path from the full path of "listing". If touch takes a full path, both users can share it, and it no longer needs the object, so it can be static. Inside the loop QVERIFY2 stands directly in the slot, so the first file that can't be created ends list before the comparison, as the present QVERIFY does, but now with the path.

For the checks on disk I want one small function, found, which turns a path into a sentence: a folder, a file or nothing, plus the absolute path. It builds a fresh QFileInfo, so it describes the path when the message is built and can't repeat a cached state. For example, if "f/g/x.txt" wrongly appears as a folder under a temporary folder /tmp/t, the present check prints only its negated exists expression. The new one adds: found a folder at "/tmp/t/f/g/x.txt". If the file itself had been created, the message would say a file instead, which is a different fault.

The same works for setup steps that return only a bool. QDir::mkdir and QDir::mkpath give no reason, so for "a", "old.txt" and "dir.txt" the most useful thing to report is what occupies the path. If mkpath for "templates/old.txt" fails because a file already has that name, the message says so. Those steps already stop their slots, so only the wording improves there.

One check deserves to be stricter along the way. After makeFolderForPath on "plain", the present code verifies that the path is not a folder, which would also hold if the file had vanished. Asking QFileInfo::isFile() covers the old condition and also requires the file to be there. It has to pass today, because PathMaker answers true without creating anything when something already exists at the path.

The expected results stay as they are: the accept rows keep their values, list is still compared with ".txt", "B.txt", "a.txt" and "b.txt", and "plain/sub" and the empty path must still give false. I leave those last two checks as plain QVERIFY, because there the returned bool is the whole point. Nor do I add a slot for the new messages, since making setup fail on purpose would depend on permissions and on the user running the test.

A few details need care. qPrintable yields a pointer into a temporary, which is fine as a direct argument to QVERIFY2 but must not be stored. Depending on the Qt version, the message may be built even when the check passes, which costs an extra look at the disk and changes nothing. Both helpers use the arg overload that takes two strings at once, so a percent sign in a path is not mistaken for a placeholder. Finally, the comment on touch has to change, because it describes exactly the behaviour that goes away.

@@ -22,34 +22,56 @@
     // there for the later ones.
     QTemporaryDir m_dir;
 
-    // A QVERIFY failure here returns only from this helper; the calling slot goes on.
-    void touch(const QString &name)
+    // Makes an empty file. Returns an empty string, or the path and the reason when that failed.
+    // The caller checks it: a QVERIFY in here would return only from this helper, and the calling
+    // slot would go on.
+    static QString touch(const QString &path)
     {
-        QFile file(m_dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            return QString();
+        return QStringLiteral("cannot create \"%1\": %2").arg(path, file.errorString());
+    }
+
+    // Says what is at the path, for the message of a check that expected something else.
+    static QString found(const QString &path)
+    {
+        const QFileInfo info(path);
+        QString kind = QStringLiteral("nothing");
+        if (info.isDir())
+            kind = QStringLiteral("a folder");
+        else if (info.exists())
+            kind = QStringLiteral("a file");
+        return QStringLiteral("found %1 at \"%2\"").arg(kind, info.absoluteFilePath());
     }
 
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
-        // Relative paths such as "rel/x" and "x.txt" then land inside m_dir.
-        QDir::setCurrent(m_dir.path());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        // Relative paths such as "rel/x" and "x.txt" then land inside m_dir. A failure must end the
+        // run here, or later slots would write into the folder the test was started from.
+        QVERIFY2(QDir::setCurrent(m_dir.path()),
+                 qPrintable(QStringLiteral("cannot change to \"%1\"").arg(m_dir.path())));
     }
 
     void makeFolderForPath()
     {
         QVERIFY(PathMaker::makeFolderForPath(m_dir.path()));
-        touch("plain");
+        const QString plain = m_dir.filePath("plain");
+        const QString error = touch(plain);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // An existing plain file counts as success and is not turned into a folder.
-        QVERIFY(PathMaker::makeFolderForPath(m_dir.filePath("plain"))); // a file is there
-        QVERIFY(!QFileInfo(m_dir.filePath("plain")).isDir());
-        QVERIFY(QDir(m_dir.path()).mkdir("a"));
+        QVERIFY2(PathMaker::makeFolderForPath(plain), qPrintable(found(plain))); // a file is there
+        QVERIFY2(QFileInfo(plain).isFile(), qPrintable(found(plain)));
+        QVERIFY2(QDir(m_dir.path()).mkdir("a"), qPrintable(found(m_dir.filePath("a"))));
         // Only "a" exists, so "b" and "c" must be made on the way.
-        QVERIFY(PathMaker::makeFolderForPath(m_dir.filePath("a/b/c")));
-        QVERIFY(QFileInfo(m_dir.filePath("a/b/c")).isDir());
+        const QString deep = m_dir.filePath("a/b/c");
+        QVERIFY2(PathMaker::makeFolderForPath(deep), qPrintable(found(deep)));
+        QVERIFY2(QFileInfo(deep).isDir(), qPrintable(found(deep)));
+        const QString relative = m_dir.filePath("rel/x");
         QVERIFY(PathMaker::makeFolderForPath(QStringLiteral("rel/x"))); // relative to the current folder
-        QVERIFY(QFileInfo(m_dir.filePath("rel/x")).isDir());
+        QVERIFY2(QFileInfo(relative).isDir(), qPrintable(found(relative)));
         // Nothing can be made under a plain file, so this fails.
         QVERIFY(!PathMaker::makeFolderForPath(m_dir.filePath("plain/sub")));
         QVERIFY(!PathMaker::makeFolderForPath(QString()));
@@ -57,12 +79,15 @@
 
     void makeFolderForFile()
     {
-        QVERIFY(PathMaker::makeFolderForFile(m_dir.filePath("f/g/x.txt")));
-        QVERIFY(QFileInfo(m_dir.filePath("f/g")).isDir());
-        QVERIFY(!QFileInfo::exists(m_dir.filePath("f/g/x.txt")));
+        const QString nested = m_dir.filePath("f/g/x.txt");
+        const QString nestedFolder = m_dir.filePath("f/g");
+        QVERIFY2(PathMaker::makeFolderForFile(nested), qPrintable(found(nestedFolder)));
+        QVERIFY2(QFileInfo(nestedFolder).isDir(), qPrintable(found(nestedFolder)));
+        QVERIFY2(!QFileInfo::exists(nested), qPrintable(found(nested)));
         // A bare name has no folder to make: false, and no file appears.
+        const QString bare = m_dir.filePath("x.txt");
         QVERIFY(!PathMaker::makeFolderForFile(QStringLiteral("x.txt")));
-        QVERIFY(!QFileInfo::exists(m_dir.filePath("x.txt")));
+        QVERIFY2(!QFileInfo::exists(bare), qPrintable(found(bare)));
         QVERIFY(PathMaker::makeFolderForFile(QStringLiteral("/x.txt"))); // the root folder exists
     }
 
@@ -88,17 +113,19 @@
         QFETCH(bool, accepted);
         const QString folder = m_dir.filePath("templates");
         // mkpath also succeeds when the folder already exists, as it does from the second row on.
-        QVERIFY(QDir().mkpath(folder + "/old.txt"));
+        const QString oldFolder = folder + "/old.txt";
+        QVERIFY2(QDir().mkpath(oldFolder), qPrintable(found(oldFolder)));
         QCOMPARE(FilenameFilter_Text::accept(folder, name), accepted);
     }
 
     void list()
     {
         const QString folder = m_dir.filePath("listing");
-        QVERIFY(QDir().mkpath(folder + "/dir.txt"));
+        const QString subfolder = folder + "/dir.txt";
+        QVERIFY2(QDir().mkpath(subfolder), qPrintable(found(subfolder)));
         for (const char *name : {"b.txt", "a.txt", "B.txt", "c.TXT", ".txt", "d.txt~"}) {
-            QFile file(folder + "/" + name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            const QString error = touch(folder + "/" + name);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
         // The folder, "c.TXT" and "d.txt~" are left out, and the rest sort by code point, with
         // uppercase before lowercase.
